ReadNtpReply() checks that a server's answer carries a transmit time, but not that it carries a receive time. An answer whose receive timestamp is zero is accepted, the empty field is taken for a moment in 2036, and the clock offset comes out years wrong. Such an answer should be refused like one without a transmit time: return false and leave the offset at 0. Please also restructure how the answer is read and judged, so that each reason for refusing it stands on its own. Answers with both server times must be treated as they are today.

The offset that ReadNtpReply() returns rests on four times: our own sentNs and receivedNs, and the server's receive and transmit times. The two server times have equal weight, because the function averages serverReceived - sentNs with serverSent - receivedNs. The present condition, however, tests only one of them. It contains transmit == 0, while the receive field is passed straight from Big64() to FromNtpTimestamp() without any check. The header promises false for a reply "without a time", and a reply that lacks one of the two times it needs falls under that promise as I read it.

A missing receive time does harm because a zero timestamp is not recognisable once it is converted. FromNtpTimestamp() adds kEraSeconds when the top bit of the seconds is clear, so second 0 becomes 4294967296, which is Unix second 2085978496. That is correct for a real timestamp from the era that starts in 2036. For an empty field it produces a plausible-looking date, and the averaging then accepts that date without complaint.

An example shows the size of the error. Suppose sentNs and receivedNs both stand for Unix second 1700000000, the transmit field holds that same second, and the receive field is zero. The first difference is 2085978496 - 1700000000 = 385978496 seconds and the second is 0. Today the function returns true with an offset of 192989248 seconds, which is about six years, although the two clocks agree. With the new check it returns false, and offsetNs keeps the 0 that is assigned at the start of the function.

The smallest remedy would be one more term in the existing condition. I don't want to stop there, because that condition is probably how the gap went unnoticed. It joins mode, version, leap indicator, stratum, transmit time and the originate comparison in one long expression, and the receive field does not appear there at all, since it is read only after the test. I therefore decode all the fields that matter into a small ServerReply structure first, and then ask separate questions about it: is it from a server, is that server synchronised, and does it have both times. With receive and transmit side by side in the structure, a check on only one of them would stand out.

The zero test has to happen on the raw timestamps, so ServerReply keeps them in NTP form and ReadNtpReply() converts them only after the answer is accepted. I considered testing the converted value instead, or making FromNtpTimestamp() treat zero specially. Testing the converted value would mean comparing against an odd constant in 2036. Changing the conversion would alter the result of a function that the tests call directly, and zero is a legitimate input for it. The conversion therefore stays as it is, and I only extend its comment to say that an empty field reads the same and must be caught beforehand.

The comparison with the request also moves onto decoded fields. At present memcmp() compares eight bytes of the originate field with the request's transmit field. Big64() packs eight bytes into a 64-bit value without losing any bits, so two such values are equal exactly when the bytes are equal. Comparing answer.originate with Big64(request + kTransmitAt) therefore accepts and rejects the same answers. No conversion to nanoseconds is involved, so the reason given in the present comment still holds, and I only reword the part that speaks of raw bytes.

The other conditions keep their bounds. The version must still be 3 or 4, the leap indicator must not be 3, and the stratum must lie between 1 and 15. I give the lower version bound and the highest stratum names beside the existing constants, because the new predicates read better with them, and the stratum byte gets a named position like the timestamps. The check for a null pointer or a short reply stays in front of the decoding, which is necessary because the decoding reads up to the end of the transmit field.

One edge case deserves a mention. At the first instant of the 2036 era a correct receive timestamp is itself all zeros, and such an answer will be refused. The present code already accepts the same limitation for the transmit time. It concerns a single value of a 64-bit field, so one lost answer at that instant is a fair price for recognising an empty field. Any other timestamp in that second has a non-zero fraction and passes the check.

For ordinary answers the result does not change, because the averaging itself is untouched. Taking the numbers from the comment there, a request sent at 100, an answer received at 300 and both server times at 1200 give differences of 1100 and 900, and so an offset of 1000, both before and after. time_sync.cpp calls ReadNtpReply() and presumably already handles a false return as an unusable answer, so I expect it to need no change, though that should still be checked.

A test should take a valid answer, clear only the eight bytes of the receive field, and expect false with an offset of 0. A companion case should clear only the transmit field and expect the same, so that neither half of the check can be lost later. It is also worth pinning an answer whose receive time has zero seconds but a non-zero fraction: it must still be accepted, since it is a real time just after the start of the 2036 era. Version 3 and 4 and stratum 1 and 15 are the accepted limits that the separated predicates must preserve.

@@ -1,7 +1,8 @@
 /*
  * Builds client requests and turns a server's answer into a clock offset, converting between Unix
  * nanoseconds and 64-bit NTP timestamps. The transmit time that BuildNtpRequest() writes is what
- * ReadNtpReply() looks for in the answer, so the request packet must stay unchanged until then.
+ * ReadNtpReply() looks for in the answer, so the request packet must stay unchanged until then. The
+ * offset rests on both server times, so an answer that lacks either of them is refused.
  */
 #include "kernel/sntp.h"
 
@@ -15,11 +16,15 @@
 // 2^32 seconds: the length of an era.
 constexpr int64_t kEraSeconds = 4294967296;
 
+// Byte positions in a packet. Byte 0 packs the leap indicator, the version and the mode.
+constexpr size_t kStratumAt = 1;
 constexpr size_t kOriginateAt = 24;
 constexpr size_t kReceiveAt = 32;
 constexpr size_t kTransmitAt = 40;
 
-enum : uint8_t { kModeClient = 3, kModeServer = 4, kVersion = 4, kLeapAlarm = 3 };
+enum : uint8_t { kModeClient = 3, kModeServer = 4, kLeapAlarm = 3, kMaxStratum = 15 };
+// Requests are sent as kVersion; answers may be as old as kOldestVersion.
+enum : uint8_t { kVersion = 4, kOldestVersion = 3 };
 
 uint64_t Big64(const uint8_t* bytes)
 {
@@ -33,6 +38,48 @@
 {
     for (int i = 7; i >= 0; --i, value >>= 8)
         bytes[i] = static_cast<uint8_t>(value);
+}
+
+// What a server's answer says, with the times still as NTP timestamps. A time that the server did
+// not fill in is 0 here; after FromNtpTimestamp() it would look like a moment in 2036.
+struct ServerReply {
+    uint8_t leap;
+    uint8_t version;
+    uint8_t mode;
+    uint8_t stratum;
+    uint64_t originate;
+    uint64_t receive;
+    uint64_t transmit;
+};
+
+// `packet` must hold at least kNtpPacketSize bytes.
+ServerReply DecodeReply(const uint8_t* packet)
+{
+    ServerReply reply;
+    reply.leap = packet[0] >> 6;
+    reply.version = packet[0] >> 3 & 7;
+    reply.mode = packet[0] & 7;
+    reply.stratum = packet[kStratumAt];
+    reply.originate = Big64(packet + kOriginateAt);
+    reply.receive = Big64(packet + kReceiveAt);
+    reply.transmit = Big64(packet + kTransmitAt);
+    return reply;
+}
+
+bool IsFromServer(const ServerReply& reply)
+{
+    return reply.mode == kModeServer && reply.version >= kOldestVersion && reply.version <= kVersion;
+}
+
+bool IsSynchronised(const ServerReply& reply)
+{
+    return reply.leap != kLeapAlarm && reply.stratum != 0 && reply.stratum <= kMaxStratum;
+}
+
+// Each server time is half of the offset, so one alone is not enough.
+bool HasBothTimes(const ServerReply& reply)
+{
+    return reply.receive != 0 && reply.transmit != 0;
 }
 
 } // namespace
@@ -56,7 +103,8 @@
 int64_t FromNtpTimestamp(uint64_t timestamp)
 {
     int64_t seconds = static_cast<int64_t>(timestamp >> 32);
-    // Second 0 of the later era becomes 4294967296, which is Unix second 2085978496.
+    // Second 0 of the later era becomes 4294967296, which is Unix second 2085978496. An empty field
+    // reads the same, so it has to be caught before the conversion.
     if (!(seconds & 0x80000000))
         seconds += kEraSeconds;
     // Half a unit is added before the shift, so the result is rounded: fraction 0x80000000 gives
@@ -78,18 +126,14 @@
     offsetNs = 0;
     if (!reply || size < kNtpPacketSize)
         return false;
-    uint8_t leap = reply[0] >> 6;
-    uint8_t version = reply[0] >> 3 & 7;
-    uint8_t mode = reply[0] & 7;
-    uint8_t stratum = reply[1];
-    uint64_t transmit = Big64(reply + kTransmitAt);
-    // A server echoes the request's transmit time in the originate field; the raw bytes are
-    // compared, so no conversion can blur the match.
-    if (mode != kModeServer || version < 3 || version > 4 || leap == kLeapAlarm || stratum == 0 || stratum > 15 ||
-        transmit == 0 || std::memcmp(reply + kOriginateAt, request + kTransmitAt, 8) != 0)
+    ServerReply answer = DecodeReply(reply);
+    // A server echoes the request's transmit time in the originate field; the NTP timestamps are
+    // compared as they were sent, so no conversion can blur the match.
+    if (!IsFromServer(answer) || !IsSynchronised(answer) || !HasBothTimes(answer) ||
+        answer.originate != Big64(request + kTransmitAt))
         return false;
-    int64_t serverReceived = FromNtpTimestamp(Big64(reply + kReceiveAt));
-    int64_t serverSent = FromNtpTimestamp(transmit);
+    int64_t serverReceived = FromNtpTimestamp(answer.receive);
+    int64_t serverSent = FromNtpTimestamp(answer.transmit);
     // Averaging the two differences cancels equal travel times: sent at 100, received at 300 and
     // both server times 1200 give (1100 + 900) / 2 = 1000.
     offsetNs = ((serverReceived - sentNs) + (serverSent - receivedNs)) / 2;
